The benchmark that weighs the ways against each other on address lines cuts its text every 64 KiB, wherever that falls. A cut inside a word makes the conversion see two runs of capitals where the text has one, which is not the work of converting whole lines. Each call should get whole lines, still at most 64 KiB of them, so that the figures describe the input the benchmark claims to use.

BM_ConvertLinesInBulkByWay takes each piece's length as the smaller of PIECE and what is left of the text, then starts the next piece right after it. Nothing in that computation looks at the bytes, so a piece normally ends in the middle of a line, and often in the middle of a word. The text is about 1.7 MB, so there are some 26 such cuts in every pass over it.

A cut inside a word changes what the kernel does. Suppose the last line in a piece holds STREET and the cut falls after STR. Today the first call ends with the run STR and gives Str, and the next call begins with the run EET and gives Eet. If MAPLE is cut after MA, the first call sees a run of exactly two capitals that is a kept code, so MA stays as it is and the next call makes Ple out of the rest. With whole lines in each piece, those words come out as Street and Maple, in one call. The effect on throughput is probably small, because the cuts are few for so many bytes. Even so, the benchmark now measures an input that the conversion of whole lines never produces, and its output cannot be compared with a correct conversion of the text.

I split the text before the timed loop, into views that each end just after the last LF within the first PIECE bytes of what remains. Searching for the line end inside the loop would also work, but it would charge the search to every way. Another option is to pass the whole text in one call, but that would give up the 64 KiB working size that stands for a reader's slot. Cutting after LF is enough, since as_record_file ends each line with CR LF, and this keeps the CR and its LF in the same piece.

The split relies on two conditions: the text ends with LF, and no line is longer than a piece. If either failed, the search would find no LF, the length would be zero and the loop would never finish. Address lines of 3 to 8 words are far below 64 KiB, and as_record_file ends the last line too, so I state both conditions in the comment and add no branch for them. The last piece holds whatever remains and is usually shorter than the others, as it is today, and the byte count still adds up the actual lengths. The output buffer of PIECE bytes stays large enough, because no piece exceeds that size.

I keep the readable count equal to the length of the piece. SpanConversion demands that readable bytes past the length are not capitals, and the byte after a piece is the start of the next line, which may well be one. A check of the split should pin down that the pieces joined together give the text again, that each ends with LF, and that none is longer than the limit. std::min loses its only use here, so the algorithm header goes, and string_view and vector come in.

@@ -1,9 +1,10 @@
 // The proper-case conversion of typical address records.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/address_lines.h"
 #include "convert/proper_case.h"
@@ -11,6 +12,21 @@
 
 namespace tirmo::bench {
 namespace {
+
+// Splits `text` into pieces of whole lines, each piece as many lines as
+// `most` bytes hold, so that no word is cut in two. The text must end with
+// LF and have no line longer than `most` bytes, its line end included. The
+// pieces are views of `text`.
+std::vector<std::string_view> whole_line_pieces(std::string_view text,
+                                                size_t most) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t length = text.rfind('\n', most - 1) + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
 
 // Converts each line as the run does: the record area holds the line and
 // blanks, and the conversion is told the last non-blank position.
@@ -71,23 +87,26 @@
 
 // Address lines, from a text into an output of its own, on each way this
 // machine runs, to weigh them against each other. The
-// text is many distinct lines (about 1.7 MB), taken 64 KiB at a time, a
-// piece of a reader's slot each, so that the branch predictor cannot learn
-// the lines by heart as it does a short text converted over and over: the
-// branches that depend on the letters cost here what they cost in a run.
+// text is many distinct lines (about 1.7 MB), taken in pieces of whole lines,
+// at most 64 KiB each, as from a reader's slot, so that the branch predictor
+// cannot learn the lines by heart as it does a short text converted over and
+// over: the branches that depend on the letters cost here what they cost in
+// a run.
 void BM_ConvertLinesInBulkByWay(benchmark::State& state,
                                 cpu::SpanConversion convert_span) {
   constexpr size_t PIECE = 64 * 1024;
   const std::string text = as_record_file(address_lines(65536));
+  const std::vector<std::string_view> pieces = whole_line_pieces(text, PIECE);
   std::string output(PIECE, ' ');
-  size_t at = 0;
+  size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const size_t length = std::min(PIECE, text.size() - at);
-    convert_span(text.data() + at, output.data(), length, length, SIZE_MAX);
+    const std::string_view piece = pieces[i];
+    convert_span(piece.data(), output.data(), piece.size(), piece.size(),
+                 SIZE_MAX);
     benchmark::DoNotOptimize(output.data());
-    at = at + length == text.size() ? 0 : at + length;
-    bytes += static_cast<int64_t>(length);
+    bytes += static_cast<int64_t>(piece.size());
+    i = (i + 1) % pieces.size();
   }
   state.SetBytesProcessed(bytes);
 }
